The camera shake tests repeat themselves in ways that make them hard to change safely. The starting intensity is a bare number in two tests, both kinds of shake measure their largest push with their own code, the drift check hard-codes a frame total, and the rig test names its parameters twice. Please tidy this so each of those facts is stated once. Keep the existing cases, limits and tolerances. A failed state check should report which state was playing, and the camera should meet the same rest condition right after the shake and ten frames later.

These tests check the right things, but several facts they rest on are written more than once. The value that `Shake()` gives `shake_intensity` appears as `0.3f` in the divisor of the fading limit and again in the check after the second hit. If that starting value ever changes, both places have to be found, and a missed divisor produces a limit that is wrong by a constant factor, which does not point clearly at its cause.

I put that value in `kFullIntensity` and move the limit into `FadedAmplitude`, which takes the control and returns `shake_intenity * shake_intensity / kFullIntensity`. The arithmetic and its order are unchanged. For an amplitude of 0.2 and a remaining intensity of 0.15, the present expression gives 0.1, and so does the function. The explanation of the proportion moves next to the formula, while the loop keeps the remark that matters there: the limit has to be read before the frame runs, because the frame lowers the intensity.

The `0.3f` in the rig test is a different quantity. It is a distance in the rig's local space, and it only happens to equal the camera's starting intensity. Replacing it with `kFullIntensity` would tie two unrelated things together, so it stays a literal.

The second repetition is the sampling. The camera loop and the rig loop both step one frame, take the length of a displacement and fold it into `largest`, and the rig loop even computes the same length twice. I add `StepAndMeasure` to the fixture. It runs the frame, calls a small callable that reads the push, updates `largest` and returns the length for the caller to check.

I pass a callable rather than a transform because the two tests read different things. The camera test subtracts `rest` from the world position, and the rig test takes the local position as it is. A helper that always used the world position would quietly change what the rig test looks at. The callable also has to be evaluated after the frame has run, so passing an already computed `Vec2` would measure the previous frame.

The helper returns the length of the current frame instead of leaving callers to check `largest` once at the end. The per-frame `ASSERT_LE` therefore still stops at the first bad frame. It also matters for a NaN position: `std::max(largest, length)` would keep the old value and hide it, while a direct comparison with the limit fails. The assertions stay in the test bodies because a fatal assertion cannot be used in a function that returns a float, and because one inside a helper would only leave the helper. `largest` is now updated before the limit is checked rather than after it in the camera loop, which has no effect, since a failed assertion ends the test.

The rest condition of the camera is spelled out once with both position and `offset()`, and after ten more frames with the position alone. `ExpectAtRest` checks both each time. The extra `offset()` check is a small gain, because it would catch a push that is still reported although the object has settled. It should hold, since `offset()` is documented as zero when no shake is running. The helper takes a short text because a failure inside it reports the helper's own line, and the two calls would otherwise look alike.

In the drift test the number 52 is the sum of the 12 and 40 frames, and `0.05f` repeats the step given to the `Drifter`. Suppose someone lengthens the second stretch to 50 frames. The present check still expects x to grow by 2.6, although the drift really covers 62 steps, or 3.1, so the test fails for a reason unrelated to the shake. With `framesBefore` and `framesAfter` named and the distance derived from `drift.step`, the expectation becomes 3.1 by itself. At today's values it remains 52 steps and 2.6.

I derive the y expectation the same way. The step's y is zero, so `before.y + moved.y` equals `before.y`, and both tolerances stay at `1e-4f` for x and `1e-6f` for y. I considered counting frames at run time, but two named constants are simpler and show the whole timeline of the test.

The rig test lists its parameters once for `HasParameter` and again in the case table. A fourth case could be added to the table without its parameter being checked up front. I move the table above the parameter check and let both loops read it. The same three names are still checked, only in the order of the table, and the jolts themselves run in the order they have today: `shake`, `shake3`, `shake2`. I keep one test with one rig rather than splitting it into three, because running the shakes in sequence also shows that each one starts cleanly after the previous one, and `CameraShakeState::Register()` is meant to be called once.

For the state checks I compare `CurrentStateName()` with the expected name. `Animator` documents it as the same name that the state info carries, with layer 0 as its default. `IsName` also accepts a name qualified by its layer, but the table and the `"Still"` check use plain names, so the condition is equally strict here. The benefit shows on failure: if `Heavy` is expected and `Still` is playing, the present check says only that a boolean was false, while the comparison prints both names.

What has to be confirmed by running the suite is that the three tests pass as before, in particular the repeated `offset()` check. The samples remain eight frames per rig case, the settling time remains twenty frames, and the lower limits on a visible jolt, 0.05 for the camera and 0.01 for the rig, are untouched. Nothing outside the tests has to change, as the helpers use only operations that the engine types already offer.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// What Shake() sets shake_intensity to.
+constexpr float kFullIntensity = 0.3f;
+
+/// The longest push the next frame may give. It shrinks in proportion to the intensity: with half
+/// of kFullIntensity left, half of shake_intenity is allowed.
+float FadedAmplitude(const CameraShakeControl& shake) {
+    return shake.shake_intenity * shake.shake_intensity / kFullIntensity;
+}
+
 /// Moves its object by a fixed step every frame, like the camera follower does.
 class Drifter : public ql::Behaviour {
 public:
@@ -29,6 +38,22 @@
 
 class CameraShakeTest : public EngineTest {
 protected:
+    /// Runs one frame and returns the length of the push that `push` reads after it. `largest`
+    /// keeps the longest one so far.
+    template <class Push>
+    float StepAndMeasure(const Push& push, float& largest) {
+        Frames(1);
+        const float length = push().Length();
+        largest = std::max(largest, length);
+        return length;
+    }
+
+    /// The camera is exactly at `rest` and reports no push; `when` tells the calls apart.
+    void ExpectAtRest(const CameraShakeControl& shake, ql::Vec2 rest, const char* when) {
+        EXPECT_EQ(shake.transform().position(), rest) << when;
+        EXPECT_EQ(shake.offset(), ql::Vec2{}) << when;
+    }
+
     CameraShakeControl& Shaker(ql::Vec2 at) {
         ql::GameObject& cam = engine->CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -47,23 +72,19 @@
     // The cap of 100 frames ends the loop if the intensity never reaches zero, and the frame count
     // below then fails.
     while (shake.shake_intensity > 0.f && frames < 100) {
-        // The limit is read before the frame runs, because the frame lowers the intensity. It
-        // shrinks in proportion: Shake() sets 0.3, so at 0.15 half of shake_intenity is allowed.
-        const float bound = shake.shake_intenity * shake.shake_intensity / 0.3f;
-        Frames(1);
+        // The limit is read before the frame runs, because the frame lowers the intensity.
+        const float bound = FadedAmplitude(shake);
+        const float off = StepAndMeasure([&] { return shake.transform().position() - rest; }, largest);
         ++frames;
-        const float off = (shake.transform().position() - rest).Length();
         ASSERT_LE(off, bound + 1e-5f) << "frame " << frames << ": the push never exceeds the fading amplitude";
         ASSERT_LE(bound, previousBound + 1e-6f);
         previousBound = bound;
-        largest = std::max(largest, off);
     }
     EXPECT_EQ(frames, 30) << "half a second at 60 frames per second";
     EXPECT_GT(largest, 0.05f) << "the jolt is visible";
-    EXPECT_EQ(shake.transform().position(), rest) << "back exactly where it was";
-    EXPECT_EQ(shake.offset(), ql::Vec2{});
+    ExpectAtRest(shake, rest, "back exactly where it was");
     Frames(10);
-    EXPECT_EQ(shake.transform().position(), rest);
+    ExpectAtRest(shake, rest, "still there ten frames later");
 }
 
 TEST_F(CameraShakeTest, KeepsWhateverElseMovesTheCameraAndRestartsWithoutDrifting) {
@@ -74,15 +95,17 @@
     Frames(1);
     const ql::Vec2 before = shake.transform().position();
     shake.Shake();
-    Frames(12);
+    const int framesBefore = 12, framesAfter = 40;  // around the second hit
+    Frames(framesBefore);
     shake.Shake();  // a second hit mid-shake
-    EXPECT_FLOAT_EQ(shake.shake_intensity, 0.3f);
-    Frames(40);
+    EXPECT_FLOAT_EQ(shake.shake_intensity, kFullIntensity);
+    Frames(framesAfter);
     EXPECT_EQ(shake.offset(), ql::Vec2{});
-    // Twelve frames before the second hit and 40 after it make 52 steps of 0.05, so x must have
-    // grown by 2.6 with no share of either shake left in it.
-    EXPECT_NEAR(shake.transform().position().x, before.x + 52 * 0.05f, 1e-4f);
-    EXPECT_NEAR(shake.transform().position().y, before.y, 1e-6f);
+    // The drift takes one step in each of these frames, and no share of either shake may be left
+    // in the position.
+    const ql::Vec2 moved = drift.step * static_cast<float>(framesBefore + framesAfter);
+    EXPECT_NEAR(shake.transform().position().x, before.x + moved.x, 1e-4f);
+    EXPECT_NEAR(shake.transform().position().y, before.y + moved.y, 1e-6f);
 }
 
 TEST_F(CameraShakeTest, TheShakeStateMachineJoltsTheRigAndReturnsItToRest) {
@@ -91,33 +114,36 @@
     rig.SetTag("CameraShaking");
     auto& anim = rig.AddComponent<ql::Animator>();
     ASSERT_TRUE(anim.SetController("anim/camera/CameraShaking.json"));
-    for (const char* p : {"shake", "shake2", "shake3"}) EXPECT_TRUE(anim.HasParameter(p)) << p;
-    Frames(2);
-    EXPECT_EQ(rig.transform().localPosition(), ql::Vec2{});
 
     struct Case {
         const char* parameter;
         const char* state;
         bool pulse;  // set for one frame only, like the hero's "shake2"
     };
-    for (Case c : {Case{"shake", "Heavy", false}, Case{"shake3", "Thunder", false}, Case{"shake2", "Light", true}}) {
+    const Case cases[] = {{"shake", "Heavy", false}, {"shake3", "Thunder", false}, {"shake2", "Light", true}};
+    for (const Case& c : cases) EXPECT_TRUE(anim.HasParameter(c.parameter)) << c.parameter;
+
+    const auto push = [&rig] { return rig.transform().localPosition(); };
+    Frames(2);
+    EXPECT_EQ(push(), ql::Vec2{});
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         anim.SetBool(c.parameter, true);
         Frames(1);
         // A pulse is cleared before the eight sampled frames, so Light has to keep moving the rig
         // without its parameter, while Heavy and Thunder keep theirs set.
         if (c.pulse) anim.SetBool(c.parameter, false);
-        EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName(c.state));
+        EXPECT_EQ(anim.CurrentStateName(), c.state);
         float largest = 0.f;
         for (int i = 0; i < 8; ++i) {
-            Frames(1);
-            largest = std::max(largest, rig.transform().localPosition().Length());
-            ASSERT_LE(rig.transform().localPosition().Length(), 0.3f);
+            const float off = StepAndMeasure(push, largest);
+            ASSERT_LE(off, 0.3f);
         }
         EXPECT_GT(largest, 0.01f);
         anim.SetBool(c.parameter, false);
         Frames(20);
-        EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Still"));
-        EXPECT_EQ(rig.transform().localPosition(), ql::Vec2{});
+        EXPECT_EQ(anim.CurrentStateName(), "Still");
+        EXPECT_EQ(push(), ql::Vec2{});
     }
 }
